Tracing a large picture takes far more memory than the result needs. Before potrace starts, the tracer makes a full-size ARGB copy of any picture not already in that format, then a full-size grey copy. The grey copy, and any reduced picture, stay in memory until the trace finishes. At the pixel limit that is over a hundred megabytes to produce a bitmap of about three. We want the extra memory for preparing the ink to stay small however large the picture is, and picture copies released before potrace runs. The traced outlines must stay exactly the same.

The preparation for potrace goes through two whole pictures. `grayOnPaper` first calls `convertToFormat(QImage::Format_ARGB32)` on the entire image, then allocates a `Format_Grayscale8` image of the same size and fills it pixel by pixel. `inkBitmap` then reads that grey image and keeps one bit per pixel. So the only thing potrace needs is a packed bitmap, but on the way there we hold four bytes and then one more byte for every pixel.

A 5000 × 5000 picture in RGB888 makes this concrete. It has 25,000,000 pixels, which equals `kMaxPixels`, so `pixels > kMaxPixels` is false and it is not reduced. The ARGB32 copy takes 100 MB and the grey image another 25 MB, and both exist together while `grayOnPaper` runs. The bitmap needs 79 words of 64 bits per row, which is about 3.2 MB in total. If the picture is already ARGB32, `convertToFormat` shares the pixels and only the grey image is extra.

Lifetimes add to this. `gray` is a local in `trace`, so its 25 MB stay allocated during `potrace_trace` and the conversion to paths, although nothing reads its pixels after `inkBitmap` returns. The same holds for `source` when the picture was over the limit: the reduced copy is a separate picture of roughly `kMaxPixels` pixels and it lives until `trace` returns. The trace dialog wraps this call in a lambda that holds its own picture, probably to run it in the background, so two overlapping traces would probably double all of it.

The blend and the threshold test both look at one pixel at a time, and neither needs a neighbour. That means the grey level never has to be stored: it can be computed, compared with `s.threshold` and turned into a bit in one step. I therefore make `grayOnPaper` a function of a single `QRgb`, put the bit packing for one row into `packRow`, and let `inkBitmap` read the picture itself instead of a grey version of it.

The remaining whole-picture cost is the ARGB32 conversion, which I still want Qt to do. Reading scanlines directly would mean handling each `QImage` format here, including indexed ones with their colour tables. Instead, `inkBitmap` takes a band of rows with `image.copy` and converts only that band. `copy` carries the colour table along, so an indexed picture converts the same way in bands as it does whole, and the default conversion works pixel by pixel, so cutting the picture between rows does not alter any value.

I considered converting straight to `Format_Grayscale8`, which would avoid the ARGB step. That would drop the transparency, though, and the code depends on it to treat clear pixels as white paper. I also considered converting a single row at a time, which would use the least memory but create two small images for every row. A band of `kBandPixels`, which is 1 << 18 pixels, keeps one converted band at 1 MiB or less for ordinary widths and keeps the number of allocations low.

For the 5000 × 5000 picture, `bandRows` becomes 262144 / 5000 = 52. One converted band takes 1,040,000 bytes, and its RGB888 copy takes 780,000. There are 97 bands, the last with 8 rows. Together with the bitmap, the working memory is about 5 MB at its peak instead of more than 125 MB. The price is that a picture already in ARGB32 is now copied band by band, where the grey step used to read it in place. I accept that, because one code path for all formats is easier to trust.

The row order needs the most care. Potrace wants rows from the bottom up, and the present loop gets this by reading grey line `h - 1 - row`. The new loop walks the picture from the top, so it computes the target row as `h - 1 - (top + y)`. With `h` = 100 and a width of 5000, the first band writes rows 99 down to 48, and the second band starts at `top` = 52 with 48 rows and ends at row 0. Every bitmap row is written exactly once.

The pixel values stay the same because the arithmetic does. Grey 0 at alpha 128 still gives 255 × 127 / 255 = 127, which is below the default threshold of 128 and therefore ink. The old code stored the value in a `uchar`, but the blend always lies between 0 and 255, so returning it as `int` changes nothing in the comparison. `invert` still swaps the two sides, and the bits past the width in the last word stay clear because the vector starts zero-filled.

Two widths deserve attention. A picture wider than `kBandPixels` would give zero rows per band, so `std::max(1, ...)` lets such a row go through on its own, in a band larger than usual. The inner `std::max(1, w)` guards the division when `source` is null, which can happen if Qt cannot allocate the reduced copy. In that case `h` is 0, the loop does not run and the map is empty.

Allocation failure should keep its present outcome. Today a failed conversion leaves a null image, whose size is 0 × 0, and the trace ends with no paths. With bands, a failure could occur halfway through, and continuing would either read a null scanline or trace a picture with missing rows. So `inkBitmap` returns an empty vector when a band is null, and `trace` returns no paths when the map is empty. A valid picture always has at least one word, so this check cannot reject one.

Once the bits are packed, `source` has no further use, because `w`, `h` and `mm` already hold what the millimetre conversion needs. I assign an empty `QImage` to it before the potrace parameters are created. For a picture under the limit this only drops a shared reference, and for a reduced one it frees the copy before potrace allocates its own structures.

A test should pin the seam between bands. In a picture 300 wide and 2000 high, a band has 873 rows, so a dark bar crossing row 873 must come out as one outline with the expected bounds; an off-centre shape would also catch a flipped row order. The same picture in an indexed format with a colour table, compared with its ARGB32 version, would confirm that the colours survive the band copy. Small pictures fit into one band and cannot catch a mistake at the seam.

@@ -1,6 +1,7 @@
 /*
  * trace clamps the settings, shrinks an image over the pixel limit while keeping its size in
- * millimetres, lays it on white in grey, and packs the ink into potrace's bitmap. Each closed
+ * millimetres, and packs the ink into potrace's bitmap. On the way the pixels are laid on white in
+ * grey a band of rows at a time, so that step needs no further copy of the whole image. Each closed
  * curve potrace returns becomes a closed VectorPath in millimetres centred on the image's middle.
  * The potrace parameters and state are held by unique_ptr with deleters, so they are freed on
  * every return.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kWordBits = int(8 * sizeof(potrace_word));
+// The image is converted in bands of whole rows with at most this many pixels (1 MiB as ARGB32);
+// a single row that is wider makes a band of its own.
+constexpr int kBandPixels = 1 << 18;
 
 struct ParamDeleter {
   void operator()(potrace_param_t* p) const { potrace_param_free(p); }
@@ -35,40 +39,45 @@
   void operator()(potrace_state_t* s) const { potrace_state_free(s); }
 };
 
-// The ink as potrace's bitmap: rows from the bottom up, the leftmost pixel in the highest bit.
-std::vector<potrace_word> inkBitmap(const QImage& gray, const TraceSettings& s, int wordsPerRow) {
-  const int w = gray.width(), h = gray.height();
+// The grey level (0..255) of one pixel with its transparency laid on white paper.
+int grayOnPaper(QRgb pixel) {
+  const int a = qAlpha(pixel);
+  const int g = qGray(pixel);
+  // Blend over white: alpha 0 gives 255 and alpha 255 gives the grey itself; grey 0 at alpha
+  // 128 gives 255 × 127 / 255 = 127.
+  return (g * a + 255 * (255 - a)) / 255;
+}
+
+// Sets the bits of the ink pixels in one cleared bitmap row, the leftmost pixel in the highest bit.
+void packRow(const QRgb* in, int width, const TraceSettings& s, potrace_word* out) {
+  for (int x = 0; x < width; ++x) {
+    // With threshold 128, grey 127 is ink and 128 is not; invert swaps the two.
+    const bool ink = (grayOnPaper(in[x]) < s.threshold) != s.invert;
+    // With 64-bit words, x = 0 sets bit 63 of word 0 and x = 65 sets bit 62 of word 1.
+    if (ink) out[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
+  }
+}
+
+// The ink as potrace's bitmap, rows from the bottom up. Empty for a null image, or when there is
+// no memory to convert a band.
+std::vector<potrace_word> inkBitmap(const QImage& image, const TraceSettings& s, int wordsPerRow) {
+  const int w = image.width(), h = image.height();
   // Zero-filled, so the bits past the image width in each row's last word stay clear.
   std::vector<potrace_word> map(size_t(wordsPerRow) * size_t(h), 0);
-  for (int row = 0; row < h; ++row) {
-    const uchar* line = gray.constScanLine(h - 1 - row);
-    potrace_word* out = map.data() + size_t(row) * size_t(wordsPerRow);
-    for (int x = 0; x < w; ++x) {
-      // With threshold 128, grey 127 is ink and 128 is not; invert swaps the two.
-      const bool ink = (line[x] < s.threshold) != s.invert;
-      // With 64-bit words, x = 0 sets bit 63 of word 0 and x = 65 sets bit 62 of word 1.
-      if (ink) out[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
+  // 5000 pixels across give bands of 52 rows.
+  const int bandRows = std::max(1, kBandPixels / std::max(1, w));
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    const QImage band = image.copy(0, top, w, rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return {};
+    for (int y = 0; y < rows; ++y) {
+      // The image's top row is the bitmap's last.
+      const int row = h - 1 - (top + y);
+      packRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), w, s,
+              map.data() + size_t(row) * size_t(wordsPerRow));
     }
   }
   return map;
-}
-
-// Grey levels with transparency laid on white paper.
-QImage grayOnPaper(const QImage& image) {
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QImage gray(argb.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    uchar* out = gray.scanLine(y);
-    for (int x = 0; x < argb.width(); ++x) {
-      const int a = qAlpha(in[x]);
-      const int g = qGray(in[x]);
-      // Blend over white: alpha 0 gives 255 and alpha 255 gives the grey itself; grey 0 at alpha
-      // 128 gives 255 × 127 / 255 = 127.
-      out[x] = uchar((g * a + 255 * (255 - a)) / 255);
-    }
-  }
-  return gray;
 }
 
 }  // namespace
@@ -78,6 +87,7 @@
   std::vector<VectorPath> out;
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return out;
   const TraceSettings s = settings.sanitized();
+  // Shares the caller's pixels unless the image has to be reduced.
   QImage source = image;
   Point mm = mmPerPixel;
   const qint64 pixels = qint64(image.width()) * image.height();
@@ -90,11 +100,14 @@
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     mm = {mm.x * image.width() / source.width(), mm.y * image.height() / source.height()};
   }
-  const QImage gray = grayOnPaper(source);
-  const int w = gray.width(), h = gray.height();
+  const int w = source.width(), h = source.height();
   // Rounds up: 65 pixels with 64-bit words needs 2 words.
   const int wordsPerRow = (w + kWordBits - 1) / kWordBits;
-  std::vector<potrace_word> map = inkBitmap(gray, s, wordsPerRow);
+  std::vector<potrace_word> map = inkBitmap(source, s, wordsPerRow);
+  // Without memory for the reduced copy or for a band there is nothing to trace.
+  if (map.empty()) return out;
+  // Potrace needs only the bits, so a reduced copy is freed before it runs.
+  source = QImage();
   potrace_bitmap_t bitmap{w, h, wordsPerRow, map.data()};
 
   std::unique_ptr<potrace_param_t, ParamDeleter> param(potrace_param_default());
